A bus call to Remux or Compress gets its reply only if the job hands back a usable outcome while the bus object is still alive. If the job throws, is cancelled, or ends with neither a path nor an error, reading its result can bring the application down. If the object is destroyed while a job runs, the caller is never told and waits for its own timeout. In each of these cases the caller should receive an error reply named like any other engine failure. Replies to jobs that end normally should stay as they are.

Both slots postpone their reply, so once a job is running, answerWhenDone is the place that has to answer the caller. At present it copies the connection and the message, raises running_, and connects a lambda to the watcher's finished signal. That lambda sends either the output path or an error. Everything therefore depends on the lambda running and on watcher->result() giving something it can use. Neither is guaranteed.

The first weak point is watcher->result(). The finished signal says only that the future has ended, not that it holds a value. If the worker function threw, Qt stores the exception and result() rethrows it, here inside a slot called from the event loop, where nothing catches it. If the future was cancelled before a value was stored, there is no result to read, and reading one is undefined behaviour.

The second weak point is the dereference of outcome.error. The comment above it admits that it relies on an outcome without a path carrying an error. Outcome is two independent optionals, so the type does not enforce this. An outcome with both empty makes the dereference undefined behaviour, in a process that also holds the user's open work.

The third weak point is the lifetime of the bus object. The watcher is its child and the lambda uses it as context, so destroying the object drops the lambda without running it. The reply was already postponed, so nothing goes out. The caller learns of it only from its own timeout or from the connection closing. KlemvoApp creates the object with itself as parent, so this can happen while the application shuts down with a conversion still running.

All three have one cause: the duty to answer exists only as code inside a callback. I want to tie it to an object instead. A small class, OwedAnswer, holds the connection and the call, has one function that sends an outcome, and sends an error from its destructor if that function was never used. The lambda owns it through a shared pointer, because a functor passed to connect may be copied, and only the end of the last copy means that the call went unanswered.

I considered a destructor on AutomationBusObject that walks a list of open calls. It would need a new member and a declaration in the header, and it would keep a second record of what the connected lambdas already know. Letting the lambda own the answer covers destruction with no bookkeeping, since Qt releases the functor when either end of the connection goes away.

For reading the result I use a separate function, outcomeOf, that always returns an outcome with a path or an error. It calls waitForFinished first. On a future that has already ended this does not block, but it does rethrow a stored exception. The order matters: a future whose job threw has no result either, so checking resultCount first would hide the exception's own text behind a general message. Only then does it check that a result exists, and finally that the outcome is not empty on both sides.

The replacement errors use the existing kind engineFailed, because the bus interface promises errors named after a failure's case and callers may match on those names. The payload is a short technical text, or the exception's what(), and the message sent is still whatever localizedDescription makes of it. A new translated sentence would need an entry in the translation tables, which do not belong to this change, and an engine's own words probably reach that payload in the same form already.

Take a Compress call with percent 50 whose job throws std::runtime_error("disk gone"). Today the lambda lowers running_ from 1 to 0, then result() throws out of the slot, the deleteLater call is never reached and no reply is sent. With the new code running_ also goes from 1 to 0, the watcher is scheduled for deletion, and the caller receives errorPrefix followed by engineFailed. The payload is the text of what(), which may be a general one if Qt has wrapped the exception.

Now take a Remux call to mkv that is still converting when the object is destroyed. Today the caller receives nothing at that moment. With the new code the last copy of the lambda goes away, the OwedAnswer destructor finds sent_ false, and an engineFailed reply goes out with the payload "the application stopped waiting for the job". The worker itself is not stopped. If the process exits before the message leaves, the caller is no worse off than today.

For a job that ends normally, the caller should notice no difference. The path is still logged and then returned with createReply, and a reported failure is still logged and then sent with the same error name and description. running_ still drops before the reply goes out, so anyone who reads runningCalls after receiving an answer sees the call as finished. Because give sets sent_ before it sends, the destructor cannot send a second reply later.

Tests should go over a real session bus, since direct calls within the process return before any of this. An engine or probe that throws may well be caught inside the action, so that case has to be checked before it is used to provoke an exception. The destruction case is easier to pin down: start a call on an engine that blocks, delete the bus object, and expect exactly one error reply whose name ends in engineFailed. A normal success and a normal failure should each still yield exactly one reply.

@@ -2,7 +2,9 @@
  * Turns bus calls into remux and compress jobs on worker threads and answers each call when its
  * job ends. Both slots take the same path: postpone the reply, check the caller, start the async
  * action, then pass its future to answerWhenDone, which keeps the connection and the call until
- * the result arrives. The empty string a slot returns never reaches a bus caller, because the
+ * the result arrives. A job that yields no usable result, or that is still running when this
+ * object is destroyed, is answered with an error, so no accepted call is left waiting for its
+ * timeout. The empty string a slot returns never reaches a bus caller, because the
  * delayed reply takes its place.
  */
 #include "app/AutomationBusObject.h"
@@ -16,7 +18,38 @@
 #include <QDBusMessage>
 #include <QFutureWatcher>
 
+#include <exception>
+#include <memory>
+
 namespace {
+
+// The outcome of a job that has none of its own. `reason` is a technical text, like the words of
+// an engine.
+AutomationActions::Outcome engineFailure(const QString &reason)
+{
+    using AutomationActions::AutomationActionError;
+    return {std::nullopt, AutomationActionError{AutomationActionError::Kind::engineFailed, reason}};
+}
+
+// What an ended job handed back; always with a path or an error.
+AutomationActions::Outcome outcomeOf(QFuture<AutomationActions::Outcome> future)
+{
+    try {
+        // Rethrows what the job threw. Comes before the count, which is zero then too and would
+        // hide the reason.
+        future.waitForFinished();
+        if (future.resultCount() > 0) {
+            const AutomationActions::Outcome outcome = future.result();
+            if (outcome.succeeded() || outcome.error)
+                return outcome;
+        }
+    } catch (const std::exception &exception) {
+        return engineFailure(QString::fromUtf8(exception.what()));
+    } catch (...) {
+        return engineFailure(QStringLiteral("the job threw an unknown exception"));
+    }
+    return engineFailure(QStringLiteral("the job ended without a result"));
+}
 
 // Text that names no local file gives nothing, and the job is still started with that, so the
 // action decides the outcome.
@@ -27,6 +60,45 @@
         return std::nullopt;
     return url;
 }
+
+// The one reply a postponed call is owed: the outcome it is given, or an error when it is
+// destroyed without one.
+class OwedAnswer {
+public:
+    OwedAnswer(const QDBusConnection &bus, const QDBusMessage &call)
+        : bus_(bus)
+        , call_(call)
+    {
+    }
+    OwedAnswer(const OwedAnswer &) = delete;
+    OwedAnswer &operator=(const OwedAnswer &) = delete;
+    ~OwedAnswer()
+    {
+        if (!sent_)
+            give(engineFailure(QStringLiteral("the application stopped waiting for the job")));
+    }
+
+    // `outcome` carries a path or an error.
+    void give(const AutomationActions::Outcome &outcome)
+    {
+        sent_ = true;
+        if (outcome.succeeded()) {
+            KlemvoLogger::app().log(KlemvoLogger::Level::note,
+                                    QStringLiteral("automation output ") + *outcome.outputPath);
+            bus_.send(call_.createReply(*outcome.outputPath));
+            return;
+        }
+        const AutomationActions::AutomationActionError &error = *outcome.error;
+        KlemvoLogger::app().log(KlemvoLogger::Level::error, QStringLiteral("automation failed (") + error.name()
+                                                                + QStringLiteral("): ") + error.localizedDescription());
+        bus_.send(call_.createErrorReply(KlemvoBus::errorPrefix + error.name(), error.localizedDescription()));
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -79,28 +151,18 @@
     // A direct call within the process has no one to answer, so its job runs uncounted.
     if (!calledFromDBus())
         return;
-    // Copied now because the call's context is gone by the time the lambda runs.
-    const QDBusConnection bus = connection();
-    const QDBusMessage call = message();
+    // Made now because the call's context is gone by the time the lambda runs. Shared because the
+    // lambda may be copied: only the end of its last copy leaves the call unanswered.
+    const auto answer = std::make_shared<OwedAnswer>(connection(), message());
     ++running_;
     auto *watcher = new QFutureWatcher<AutomationActions::Outcome>(this);
     // Connected before setFuture so that an already finished future is still reported. With this
     // object as context, the lambda runs on its thread, which lets running_ do without a lock.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, bus, call] {
+    // Destroying this object drops the lambda, and the answer it holds then reports the failure.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer] {
         --running_;
-        const AutomationActions::Outcome outcome = watcher->result();
         watcher->deleteLater();
-        if (outcome.succeeded()) {
-            KlemvoLogger::app().log(KlemvoLogger::Level::note,
-                                    QStringLiteral("automation output ") + *outcome.outputPath);
-            bus.send(call.createReply(*outcome.outputPath));
-            return;
-        }
-        // Relies on an outcome without a path carrying an error.
-        const AutomationActions::AutomationActionError &error = *outcome.error;
-        KlemvoLogger::app().log(KlemvoLogger::Level::error, QStringLiteral("automation failed (") + error.name()
-                                                                + QStringLiteral("): ") + error.localizedDescription());
-        bus.send(call.createErrorReply(KlemvoBus::errorPrefix + error.name(), error.localizedDescription()));
+        answer->give(outcomeOf(watcher->future()));
     });
     watcher->setFuture(future);
 }
